In the re-encode planning and pool setup, several decisions are packed into conditional expressions. Planning a file asks "image or video?" again for the size rule, the status text and the job. The number of files worked on at once comes from a nested conditional, and the image threads per file from nested calls whose explanation sits below them. Make each of these choices readable in one place, with its reason beside it, so that a later change cannot update one half and miss the other. Results, status texts, defaults and order must stay as they are.

The trouble starts in plan_compress. It computes two booleans, image and video, which can never both be true, and then drops video after the early return. From there on, image alone stands for the kind. It is consulted again to pick plan.image_rule or plan.video_rule for rule_skips, again to pick the text passed to step, and once more as the first member of CompressJob. The kind is one decision, but its consequences are spread over three statements.

That spread is the real weakness. Someone who changes what happens for videos has to find each conditional expression and confirm that its second branch means video. Nothing in the expression says so: it only says "not image", and the reader has to remember that the return for neither kind has already happened. The lines are correct today, so I am after clarity here and not a different result.

The same habit shows up in run_files. The count of files handled at once is a conditional nested inside another one: first !compressing gives 1, then a positive services.files_at_once wins, then compress_files_at_once() decides. These are three cases in priority order, which is exactly what a sequence of early returns expresses. The comment above them explains only the first case, yet it appears to cover the whole expression.

The image thread count is harder to read still. One expression holds two std::max calls with different argument types, a cast, and a division whose left operand ends two parentheses before the operator. The comment that explains the rounding and the zero from hardware_concurrency comes after the statement, and it has to refer back to "the division of cores above". When a comment must point at a piece of an expression, that piece usually deserves a name.

For the kind, I want one function, planned_kind, that takes the plan and the extension and returns everything that follows from the match: whether it is an image, which rule applies, and the action text. It returns std::nullopt when no enabled kind matches. plan_compress then reads as a straight sequence: find the kind, leave if there is none, ask its rule, show its action, and build the job with its image flag.

An enum class with a switch per consequence is the obvious alternative. I decide against it because it would give the kind a name but keep the choices apart: one switch for the rule, another for the text, and a conversion back to bool for CompressJob, whose first member is a plain flag. A small struct filled in at the moment of the match puts the consequences of a kind on one line, and that is the property I care about.

The struct holds the rule as a const reference, so no Json value is copied merely to be read once. That is safe because the reference points into the CompressionPlan that plan_compress receives by const reference, and the result lives only inside that call. The cost is that PlannedKind cannot be assigned to, but it is built once and never reassigned, so this limits nothing. The action is a QStringLiteral, so preparing it before the rule has been asked is practically free.

The order of the tests needs care. At present video is computed as !image && plan.video && a match in VIDEO_EXTENSIONS, where image already includes plan.image. So an extension found in both sets would count as a video when only videos are enabled. I keep each enabled flag together with its own set, image first, instead of classifying the extension first and checking the flag afterwards. That way the equivalence does not depend on the two sets having no extension in common.

Take a plan with both kinds enabled and the extension ".mp4", which is in VIDEO_EXTENSIONS and, I assume, not among the compressible images. Today image is false and video is true, so the rule is plan.video_rule, the text is "Compressing video" and the job starts with false. With planned_kind the image test fails and the video test returns false, plan.video_rule and the same text together. For ".MP4" neither form finds a match, since the extension is compared as passed, and both return std::nullopt with the outcome untouched.

For the pool I want three small functions in the anonymous namespace: one for the number of files, one for the image threads per file, and one for the memory budget. Each has its cases as early returns or named steps, with the reason next to the case it explains. With compressing false and services.files_at_once set to 8, the present expression gives 1, and so does the first return. With compressing true and the same 8, both give 8, and with 0 both fall through to compress_files_at_once().

For the threads, 16 cores and 4 files give 16 / 4 = 4 in either form. With 16 cores and 6 files the integer division gives 2. If hardware_concurrency returns 0, the inner maximum makes it 1, 1 / 4 is 0, and the outer maximum lifts the result to 1. I keep both maximums, because they guard different things: the first handles an unknown core count, the second handles more files than cores. Naming the intermediate value cores makes that visible. The division is safe, because run_files takes the plain loop when files_at_once is 1 or less.

The memory budget is only a two-way choice, but it sits in the same setup block and follows the same pattern as the file count: the caller's setting if positive, otherwise a default derived from the machine. Giving it the same shape leaves run_files with four setup lines that each say what they set. The call order also stays: the image thread scope is created first, and the available memory is read afterwards, only when no budget is given.

In run_compress there is a single conditional expression choosing between compress_image and compress_video, each with three arguments. I turn it into an if and an else and do not add another function, because the choice is made once and the job already carries the answer. The assignment to outcome.replaced still happens after the call returns, so an exception from the service leaves that field as it was, and the comparison that follows reads the same value.

No signature changes, so both the Sort run and the Compress Only run keep calling plan_compress and run_files as they do. A test should pin down the combinations for planning: each kind enabled alone and both together, a rule that skips, and an extension in upper case, checking the status text, the job's image flag and the outcome flags. For run_files, a useful check is that files_at_once above 1 still keeps work on the calling thread when compressing is false. These checks should hold before as well as after, which is the point of the exercise.

@@ -26,6 +26,24 @@
     return services.should_skip_compression(path, rule);
 }
 
+// The kind a file is re-encoded as, with what follows from it.
+struct PlannedKind {
+    bool image;
+    const Json &rule;  // the plan's size rule for this kind
+    QString action;    // the per-file status text
+};
+
+// The enabled kind that ext belongs to, empty when there is none. ext is matched as it is passed,
+// without lower-casing. A file that matches as an image is not tried as a video.
+std::optional<PlannedKind> planned_kind(const CompressionPlan &plan, const QString &ext)
+{
+    if (plan.image && compressible_image_extensions().contains(ext))
+        return PlannedKind{true, plan.image_rule, QStringLiteral("Compressing image")};
+    if (plan.video && VIDEO_EXTENSIONS.contains(ext))
+        return PlannedKind{false, plan.video_rule, QStringLiteral("Compressing video")};
+    return std::nullopt;
+}
+
 // Empty when the status cannot be read. run_compress compares two of these, so a file that
 // vanished in between counts as changed.
 std::optional<ContentStamp> content_stamp(const QString &path)
@@ -40,14 +58,45 @@
 void run_compress(const SortServices &services, const CompressionPlan &plan, const CompressJob &job,
                   const std::optional<FileTimestamps> &times, CompressOutcome &outcome)
 {
-    outcome.replaced = job.image ? services.compress_image(job.path, plan.settings, times)
-                                 : services.compress_video(job.path, plan.settings, times);
+    if (job.image)
+        outcome.replaced = services.compress_image(job.path, plan.settings, times);
+    else
+        outcome.replaced = services.compress_video(job.path, plan.settings, times);
     // A result that takes more space counts as 0 saved. The stamps are compared only when nothing
     // was replaced, since a replacement changes them by itself.
     if (outcome.replaced)
         outcome.space_saved = std::max<std::int64_t>(0, job.size_before - size_on_disk(job.path, job.size_before));
     else
         outcome.changed_meanwhile = job.stamp_before != content_stamp(job.path);
+}
+
+// How many files run_files works on at once.
+int files_side_by_side(const SortServices &services, bool compressing)
+{
+    // Without re-encodes every step of a file follows file order anyway.
+    if (!compressing)
+        return 1;
+    if (services.files_at_once > 0)
+        return services.files_at_once;
+    return compress_files_at_once();
+}
+
+// The cores are shared out between the files, with at least 1 thread for each: 16 cores and 4 files
+// give 4 threads each, 2 cores and 4 files give 1.
+int image_threads_per_file(int files_at_once)
+{
+    // hardware_concurrency may return 0, which counts as 1.
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    return std::max(1, cores / files_at_once);
+}
+
+// Bytes the re-encodes under way may hold at once: the services' own limit when they set one, else
+// what suits the memory the machine has available.
+qint64 re_encode_budget(const SortServices &services)
+{
+    if (services.compress_memory_budget > 0)
+        return services.compress_memory_budget;
+    return _compress_memory_budget_for(_available_memory_bytes());
 }
 
 // Bytes a file's re-encode may hold at its peak, for the pool's budget: two
@@ -112,24 +161,21 @@
                                          LeftoverSweep &sweep, const QString &path, const QString &ext,
                                          CompressOutcome &outcome, const std::function<void(const QString &)> &step)
 {
-    // ext is matched as it is passed, without lower-casing. A file that matches as an image is not
-    // tried as a video.
-    const bool image = plan.image && compressible_image_extensions().contains(ext);
-    const bool video = !image && plan.video && VIDEO_EXTENSIONS.contains(ext);
-    if (!image && !video)
+    const std::optional<PlannedKind> kind = planned_kind(plan, ext);
+    if (!kind)
         return std::nullopt;
-    if (rule_skips(services, path, image ? plan.image_rule : plan.video_rule)) {
+    if (rule_skips(services, path, kind->rule)) {
         outcome.skipped_by_rule = true;
         return std::nullopt;
     }
     // Set before the result is known: count_compress takes attempted without replaced as kept
     // original.
     outcome.attempted = true;
-    step(image ? QStringLiteral("Compressing image") : QStringLiteral("Compressing video"));
+    step(kind->action);
     sweep.sweep(QFileInfo(path).absolutePath());
     // Size and stamp are taken last, as the state against which run_compress measures the saving
     // and outside changes.
-    return CompressJob{image, path, size_on_disk(path, 0), content_stamp(path)};
+    return CompressJob{kind->image, path, size_on_disk(path, 0), content_stamp(path)};
 }
 
 void count_compress(RunState &state, const CompressOutcome &outcome)
@@ -161,9 +207,7 @@
                const std::function<FileReport(std::size_t)> &work,
                const std::function<void(std::size_t, FileReport &&)> &deliver)
 {
-    // Without re-encodes every step of a file follows file order anyway.
-    const int files_at_once =
-        !compressing ? 1 : services.files_at_once > 0 ? services.files_at_once : compress_files_at_once();
+    const int files_at_once = files_side_by_side(services, compressing);
     // In this loop deliver(i) runs before work(i + 1) starts, so each report is applied before the
     // next file is worked on.
     if (files_at_once <= 1 || work_entries.size() <= 1) {
@@ -171,17 +215,10 @@
             deliver(i, work(i));
         return;
     }
-    // The cores are shared out between the files.
-    const ImageThreadsScope image_threads(
-        std::max(1, int(std::max(1u, std::thread::hardware_concurrency())) / files_at_once));
-    // The division of cores above gives whole numbers of at least 1: 16 cores and 4 files give 4
-    // threads each, 2 cores and 4 files give 1. hardware_concurrency may return 0, which counts as
-    // 1.
+    const ImageThreadsScope image_threads(image_threads_per_file(files_at_once));
     WorkerPoolOptions options;
     options.threads = files_at_once;
-    options.memory_budget = services.compress_memory_budget > 0
-                                ? services.compress_memory_budget
-                                : _compress_memory_budget_for(_available_memory_bytes());
+    options.memory_budget = re_encode_budget(services);
     if (services.log)
         services.log(QStringLiteral("Re-encoding up to %1 files at once within a memory budget of %2 MB.")
                          .arg(files_at_once)
